The data-link box on the connection page reads its list of files from the data-link folder only once, when the page is first shown. A file created in that folder while the wizard is open never appears in the list, and a deleted one keeps being offered. Please bring the list up to date with the folder whenever the user opens it, and whenever the user returns to the page. The text in the box must stay as it is, and so must entries the user added by typing a name and pressing Enter. The first show should behave as it does today.

`DoShow` fills `DataLinkFile` from `GetDataLinkFiles()` and then never touches it again, because every later show returns at the `WasInited` check. That early return protects what the user typed, but it also freezes the list. Someone who finds that no suitable data link exists, makes one in another program and comes back to the wizard still gets the old list. They have to type the name or go through Browse, although the box is meant to offer exactly these files.

There are two natural moments to read the folder again. The first is a later show of the page, where the early return sits now. The second is the moment the list drops down, because the file may be created while this page stays open. `RtdWizControls.h` already declares `TDropDownComboBox`, a `QComboBox` whose `OnDropDown` is called before the list opens. I can create that class in the constructor and still store it in the `DataLinkFile` pointer, so nothing that uses the member notices a different type. A file system watcher would also work, but it would bring in another object and its lifetime for a list that matters only when someone looks at it.

The obvious refresh is to clear the box and fill it again, but that loses too much. The box is editable and its insert policy is `InsertAlphabetically`, so Qt adds a typed name to the list when the user presses Enter. Such an entry may be a full path outside the folder, and no reading of the folder would bring it back. I therefore need to tell the two sorts of entry apart. Entries that come from the folder get `true` as their item data, while entries that Qt inserts itself have none. The refresh takes out only marked entries whose file has gone, and adds only names that the list does not yet hold.

A new name goes in front of the first entry that does not sort before it, compared in lower case. That is in keeping with the alphabetical insert policy, and existing entries keep their relative order. If the folder has not changed, the refresh removes and inserts nothing.

The edit text needs separate care. Qt changes the text of an editable combo box when the current entry is removed, and also when the first entry goes into an empty box. `setEditText` does not move the current index, so the current entry can well be a different file from the one named in the box. The refresh therefore remembers `currentText()` at the start and puts it back at the end if it has changed. This also holds when the named file itself has been deleted: its entry goes, but the text remains for the user to correct.

Suppose the folder holds `a.dsn` and `c.dsn` on the first show and the box reads `c.dsn`. Then `a.dsn` is deleted and `b.dsn` is created. Today the list still offers `a.dsn` and `c.dsn`, whether the user opens it or leaves the page and returns. With the refresh it offers `b.dsn` and `c.dsn`, and the box still reads `c.dsn`. If the user had also entered `/data/x.dsn` with Enter, that entry stays in the list, since it has no mark.

The first show must not go through the refresh. Filling an empty box makes Qt select the first file, and that preselection is what a user sees on switching to the data-link half when the settings hold a connection string. Restoring the earlier empty text would wipe it out. So `DoShow` keeps its own loop on the first show and appends the files in the order `GetDataLinkFiles()` returns them, with the mark as the only difference.

A test should show the page, change the folder, call `showPopup()` and check both the entries and the text, then do the same by hiding and showing the page. It should also pin down that an entry without item data survives, that an empty folder which gains a file leaves an empty box empty, and that the first show still preselects the first file. The lambda captures only the combo box that owns it, so it adds no dependency on the frame during destruction.

@@ -4,7 +4,8 @@
  * without it fills the connection string. SourceButtonClick enables the half whose radio button is
  * checked, CanGoNext judges that half, and DoSave writes it to the settings and then tries to open
  * it. CanGoNext and DoSave both build the path with ConstructFileName, so the box may hold a bare
- * name.
+ * name. The list of that box follows the data-link folder: it is brought up to date on each later
+ * show and each time it drops down.
  */
 #include "export/wfConnection.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr const char* FilePrefix = "FILE NAME=";
+
+// Adds a file of the data-link folder to the list. Its item data is true, which sets it apart from an
+// entry that the box inserts itself when the user types a name and presses Enter.
+void InsertFolderFile(QComboBox* Box, int Index, const QString& Name) {
+  Box->insertItem(Index, Name, QVariant(true));
+}
+
+// Brings the list in line with the data-link folder as it is now. Entries the user added stay, and so
+// does the text in the box, even when the file it names is gone.
+void RefreshFolderFiles(QComboBox* Box) {
+  const QString text = Box->currentText();
+  QStringList files;
+  for (const std::string& f : GetDataLinkFiles())
+    files.append(QString::fromStdString(f));
+  for (int i = Box->count() - 1; i >= 0; --i)
+    if (Box->itemData(i).toBool() && !files.contains(Box->itemText(i))) Box->removeItem(i);
+  for (const QString& f : files) {
+    if (Box->findText(f) >= 0) continue;
+    int at = 0;
+    while (at < Box->count() && Box->itemText(at).toLower() < f.toLower()) ++at;
+    InsertFolderFile(Box, at, f);
+  }
+  // Qt replaces the text when the current entry is removed or an empty list gets its first entry.
+  if (Box->currentText() != text) Box->setEditText(text);
+}
 
 } // namespace
 
@@ -51,7 +77,10 @@
   auto* grid = new QGridLayout(gbSource);
   UseDataLinkFile = new QRadioButton("Use data &link file", gbSource);
   UseDataLinkFile->setObjectName("UseDataLinkFile");
-  DataLinkFile = new QComboBox(gbSource);
+  auto* links = new TDropDownComboBox(gbSource);
+  // A file made while the page is open is offered the next time the list drops down.
+  links->OnDropDown = [links] { RefreshFolderFiles(links); };
+  DataLinkFile = links;
   DataLinkFile->setObjectName("DataLinkFile");
   DataLinkFile->setEditable(true);
   DataLinkFile->setInsertPolicy(QComboBox::InsertAlphabetically);
@@ -86,12 +115,17 @@
 
 void TConnectionFrame::DoShow() {
   TWizardFrame::DoShow();
-  // Later shows return here, so what the user typed survives leaving the page and coming back.
-  if (WasInited) return;
+  // Later shows only refresh the list and return here, so what the user typed survives leaving the
+  // page and coming back.
+  if (WasInited) {
+    RefreshFolderFiles(DataLinkFile);
+    return;
+  }
   WasInited = true;
   DataLinkFile->clear();
+  // Not RefreshFolderFiles: here the first file shall become the text of the empty box.
   for (const std::string& f : GetDataLinkFiles())
-    DataLinkFile->addItem(QString::fromStdString(f));
+    InsertFolderFile(DataLinkFile, DataLinkFile->count(), QString::fromStdString(f));
   UseDataLinkFile->setChecked(true);
   const std::string& c = fSettings->Connection();
   std::string file = ExtractFileName(c);
